The panel tests do not check that the game stays paused when one of two open panels slides out, nor that a pause panel reacts when the player looks away. A mistake in either would resume a game behind an open menu, or let it run unattended. Please cover closing two open panels in either order, and losing focus with the pause button hidden, with another panel in, with the game running, and before the panel's set-up. Where the panel tests wait a generous fixed number of frames for a slide, they should check its actual length.

The panel tests exercise pausing mostly through one panel at a time. `MenuPanel` promises more than that: a panel that slides out resumes the game unless another panel of the scene still holds it paused, and `PauseMenu::OnFocusLost` opens the panel when the player looks away. Both rules decide whether the game runs behind a menu, so I want tests that fail when either one breaks.

The first rule only matters when two panels are open and one of them leaves. I open two `PauseMenu` panels, let both slide in, and close one. At that point `engine.time.paused` must still be true and `timeScale` must still be 0. Only when the second panel is out may they become false and 1.

The order of closing is worth varying. A faulty version could remember only the panel opened last, or only the one opened first, and it would still pass a test with a single order. The test therefore runs twice over the same two panels, and the panel that leaves first changes between the runs. Reusing the panels also shows that a panel which has been out can hold the pause again.

I also check the trace in that test. Each run must give exactly "pause on" followed by "pause off". If the first slide-out resumed the game for a moment and something paused it again, the final flags could look right, but the trace would hold extra entries. The trace is cleared at the start of each run, so set-up and the previous run cannot contribute.

For two panels of one scene I choose `PauseMenu` twice rather than a pause panel with a win panel. A `WinMenu` celebrates as it lands and has labels, bands and confetti that the test would have to supply or leave as null pointers. None of that bears on who holds the pause. `PauseMenu` declares no activation of its own, so it probably goes through the plain `MenuPanel` path, and that path is what I want to test.

The focus rule has refusals as well as a positive case. With the pause button hidden, a focus loss must neither move the panel nor pause the game. With another panel in, it must leave the pause panel at (1920, 0). Once that other panel is out and the button is visible, the same call must open the panel and pause at once, and the slide must end at (0, 0). A further focus loss while the panel is in must not start another slide.

The order of those steps keeps each refusal meaningful. The hidden button is tested while the game is running and both panels are out, so nothing but the button can explain the refusal. The button is made active again before the other panel opens, and that other panel has no pause button of its own to hide. The closing trace, "pause on", "pause off", "pause on", then accounts for the other panel's opening and closing and for the one focus loss that is answered.

There is also a focus loss that arrives before the panel's set-up, which the set-up is meant to answer. The present `Panel` cannot produce that state, because it steps one frame before it returns, and that frame runs `Start`. I separate the construction from that frame: `PanelBeforeSetUp` builds the panel, and `Panel` calls it and then runs the frame. Callers of `Panel` still receive a panel whose set-up has run. The alternative, a flag argument on `Panel`, would leave a bare true or false at each call that the reader has to look up.

With the panel still waiting for its first frame, the early test assigns the pause button and calls `OnFocusLost`. Nothing may move or pause yet. After one frame the panel must be moving and the game paused. I set "helpMenus" to 0 in all three new tests, since that preference steers a panel's set-up and I do not want an expected help panel to affect the pause button. It still has to be checked that `PauseMenu::SetUp` leaves a visible button visible under that setting, but the contract for an early focus loss suggests that it does.

All of these tests need to run a slide to its end. The existing code does this in two ways: a loop on `menu.moving` with a limit of 500 frames, and a fixed number of frames chosen with some slack. I put the loop into the fixture as `SlideFrames`, which returns the number of frames it stepped. The limit stays at 500, so a slide that never ends makes a count check fail instead of hanging the test program. The outward slide in the case table then becomes a single comparison with `c.out`, with the same expected numbers as before.

The fixed waits are weaker than they look. In the test about requests during a slide, the panel travels 1200 units at 30 units a frame, which is 40 frames. `Frames(45)` accepts any slide that ends within 45 frames, so if an ignored request cost the slide two extra frames, the test would still pass. With `SlideFrames(menu)` compared to 40, a result of 42 fails. This is where the exact number is most useful, because the requests just before it are supposed to have no effect.

The pause panel shows the same thing with more slack. It travels 1920 units at 15 units a frame, which is 128 frames, but the present line steps 200. At 10 units a frame the slide would take 192 frames and nothing at that line would notice. The new comparison gives 192 against 128 and fails. The later request to leave for the main menu still comes after the slide has finished, which was the purpose of the wait.

The counts in the new tests follow from the same two speeds. A panel 1920 units wide takes 128 frames inwards and 1920 / 30 = 64 frames outwards. In the early focus test the slide begins in the frame that runs `Start`, and the 128 are counted after that frame. The inward counts for the help panel are taken in the same way, since `Panel` steps the set-up frame before the test starts counting, so the number is consistent with them.

One check sits between two steps on purpose. Right after the last open panel is told to leave, and before any frame has run, the game must still be paused, because the resume belongs to the end of the slide and not to the request. Without that line, a version that unpaused as soon as the request came would pass the final checks. None of this changes what the shell does; it only states in tests what the panels already promise.

@@ -85,9 +85,10 @@
         });
         return *made;
     }
-    // A panel of the given width, out at `outPos`, with a fader.
+    // A panel of the given width, out at `outPos`, with a fader. Its set-up has not run yet: that
+    // happens in the next frame, so a test can act on the panel before it.
     template <class Menu>
-    Menu& Panel(float width, Vec2 outPos) {
+    Menu& PanelBeforeSetUp(float width, Vec2 outPos) {
         Menu* made = nullptr;
         world().Build([&] {
             auto& object = world().CreateObject("panel", &Canvas());
@@ -105,8 +106,24 @@
             menu.blackFadeQuitEnter = &FadeImage();
             made = &menu;
         });
+        return *made;
+    }
+    // The same panel after its set-up.
+    template <class Menu>
+    Menu& Panel(float width, Vec2 outPos) {
+        auto& menu = PanelBeforeSetUp<Menu>(width, outPos);
         Frames(1);  // Start runs the set-up
-        return *made;
+        return menu;
+    }
+    // Steps frames until the panel stands still and returns how many it took. The limit of 500
+    // turns a slide that never ends into a wrong count instead of an endless loop.
+    int SlideFrames(const MenuPanel& menu) {
+        int frames = 0;
+        while (menu.moving && frames < 500) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     float Master() const { return engine.audio.masterVolume(); }
 
@@ -254,12 +271,7 @@
         EXPECT_TRUE(engine.time.paused);
         EXPECT_EQ(engine.time.timeScale, 0);
         menu.DeactivateMenu();
-        frames = 0;
-        while (menu.moving && frames < 500) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.out);
+        EXPECT_EQ(SlideFrames(menu), c.out);
         EXPECT_EQ(menu.fader->color, (Color{0, 0, 0, 0}));
         EXPECT_FALSE(engine.time.paused);
         EXPECT_EQ(engine.time.timeScale, 1);
@@ -284,8 +296,8 @@
     menu.DeactivateMenu();  // ignored, no sound
     menu.ActivateMenu();    // ignored, no sound
     EXPECT_EQ(Events("sound"), (std::vector<std::string>{"sound menu clickResume"}));
-    // 1200 units at 30 a frame take 40 frames, so after 45 the panel is out and no longer moving.
-    Frames(45);
+    // 1200 units at 30 a frame: the ignored requests neither restart nor lengthen the slide.
+    EXPECT_EQ(SlideFrames(menu), 40);
     // Out already: DeactivateMenu clears, unpauses and shows the pause button at once.
     MenuPanel::Pause();
     auto& pauseButton = world().CreateObject("pause");
@@ -314,9 +326,8 @@
     pause.ActivateMenu();
     EXPECT_TRUE(engine.time.paused);
     EXPECT_EQ(engine.time.timeScale, 0);
-    // 1920 units at 15 a frame take 128 frames, so 200 leave room for the slide to finish before
-    // the next request.
-    Frames(200);
+    // 1920 units at 15 a frame. The slide has to finish before the next request.
+    EXPECT_EQ(SlideFrames(pause), 128);
     pause.ToMainMenu();  // leaves the pause as it is
     EXPECT_TRUE(engine.time.paused);
     EXPECT_EQ(engine.time.timeScale, 0);
@@ -338,6 +349,82 @@
     EXPECT_EQ(sounds,
               (std::vector<std::string>{"sound menu clickPause", "sound menu Quit",
                                         "sound menu clickPause", "sound menu PlayRestart"}));
+}
+
+TEST_F(ShellTest, TheGameStaysPausedUntilTheLastOpenPanelIsOut) {
+    engine.prefs.SetInt("helpMenus", 0);
+    auto& first = Panel<shell::PauseMenu>(1920, {0, 0});
+    auto& second = Panel<shell::PauseMenu>(1920, {0, 0});
+    // Either panel may leave first. The second run also reopens panels that have been out.
+    for (const bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst);
+        engine.trace.Clear();
+        auto& leaving = firstLeavesFirst ? first : second;
+        auto& staying = firstLeavesFirst ? second : first;
+        first.ActivateMenu();
+        EXPECT_EQ(SlideFrames(first), 128);
+        second.ActivateMenu();
+        EXPECT_EQ(SlideFrames(second), 128);
+
+        leaving.DeactivateMenu();
+        EXPECT_EQ(SlideFrames(leaving), 64);
+        EXPECT_TRUE(engine.time.paused);
+        EXPECT_EQ(engine.time.timeScale, 0);
+
+        staying.DeactivateMenu();
+        EXPECT_TRUE(engine.time.paused);  // until the slide out ends
+        EXPECT_EQ(SlideFrames(staying), 64);
+        EXPECT_FALSE(engine.time.paused);
+        EXPECT_EQ(engine.time.timeScale, 1);
+        // No resume in between, not even for a moment.
+        EXPECT_EQ(Events("pause"), (std::vector<std::string>{"pause on", "pause off"}));
+    }
+}
+
+TEST_F(ShellTest, LookingAwayOpensThePausePanelOnlyWhileTheGameRuns) {
+    engine.prefs.SetInt("helpMenus", 0);
+    auto& pause = Panel<shell::PauseMenu>(1920, {0, 0});
+    auto& other = Panel<shell::PauseMenu>(1920, {0, 0});
+    auto& pauseButton = world().CreateObject("pause");
+    pause.pauseButton = &pauseButton;
+    engine.trace.Clear();
+
+    pauseButton.SetActive(false);
+    pause.OnFocusLost();  // ignored: the button is hidden
+    EXPECT_FALSE(pause.moving);
+    EXPECT_FALSE(engine.time.paused);
+
+    pauseButton.SetActive(true);
+    other.ActivateMenu();
+    SlideFrames(other);
+    pause.OnFocusLost();  // ignored: another panel is in
+    EXPECT_FALSE(pause.moving);
+    EXPECT_EQ(pause.rect->anchoredPosition, (Vec2{1920, 0}));
+    other.DeactivateMenu();
+    SlideFrames(other);
+    EXPECT_FALSE(engine.time.paused);
+
+    pause.OnFocusLost();
+    EXPECT_TRUE(engine.time.paused);
+    EXPECT_EQ(SlideFrames(pause), 128);
+    EXPECT_EQ(pause.rect->anchoredPosition, (Vec2{0, 0}));
+    pause.OnFocusLost();  // ignored: the panel is in already
+    EXPECT_FALSE(pause.moving);
+    EXPECT_EQ(Events("pause"),
+              (std::vector<std::string>{"pause on", "pause off", "pause on"}));
+}
+
+TEST_F(ShellTest, LookingAwayBeforeTheSetUpIsAnsweredByIt) {
+    engine.prefs.SetInt("helpMenus", 0);
+    auto& pause = PanelBeforeSetUp<shell::PauseMenu>(1920, {0, 0});
+    pause.pauseButton = &world().CreateObject("pause");
+    pause.OnFocusLost();
+    EXPECT_FALSE(pause.moving);
+    EXPECT_FALSE(engine.time.paused);
+    Frames(1);  // Start runs the set-up
+    EXPECT_TRUE(pause.moving);
+    EXPECT_TRUE(engine.time.paused);
+    EXPECT_EQ(SlideFrames(pause), 128);
 }
 
 TEST_F(ShellTest, SoundToggleDecidesByTheMasterVolume) {
